The sequence tests leave much of the documented timeline behaviour unchecked. The yoyo test strips "sequence complete" from its log before comparing, so a missing completion event goes unnoticed, and the self-append case asserts nothing after the call. Please make those checks real, and also cover joins after an insert, tweens placed past the end, looping nested tweens, callbacks shifted by a prepend, edits to a started or nested sequence, pause and resume, a sequence's own events and progress, kills with and without completion, links, and nested targets on a stopped game clock. The engine itself must not change.

I start with the yoyo test, because it contains a check that looks stronger than it is. Its expected list ends with "sequence complete", but the sequence only has an `OnStepComplete` callback, so that text is never logged. The test then erases "sequence complete" from `log` and compares against the expected list without its last entry. If a completion event were logged, missing or duplicated, the result would be the same.

The values make this plain. After eight quarter-second steps the log holds eight entries, from "A start" to the second "step", and it is compared with the first eight of nine expected entries. With `OnComplete(Mark("sequence complete"))` attached, the log holds nine entries and can be compared with the whole list directly. The lifecycle described in `Tween.h` puts `OnStepComplete` before `OnComplete`, so the final two entries are "step" and then "sequence complete". The call to `std::remove` is no longer needed in this test either.

The second weak spot is the self-append at the end of the test for late building. Its comment says outright that nothing is asserted afterwards, so the test only shows that the call returns. I want to check that the length is still 1 after `s.Append(s)`, and then let the sequence play out. The sequence has played 0.25 s by then, so three more quarter-second steps bring it to 1 and it must go inactive.

In the same test, the only late edits are an append and an interval. `Sequence.h` says that edits after the start are ignored, without exception for the kind of edit, so a prepended interval and an inserted callback belong there too. A callback does not necessarily change the length, so `Duration()` would not reveal one that slipped in. I therefore use a flag that the callback would set, and check it once the sequence has passed 0.75. I assert nothing about the refused tween B, because the header does not say what becomes of it.

The same rule applies to a sequence nested in another one. In the endless outer loop test, I try to append five seconds to `inner` after it has been handed to `outer`. The existing expectation of 1.5 for one pass then covers the refusal as well, and so do the values sampled later in that test, which would drift if the inner timeline had grown.

Placement needs cases of its own. The header defines `Join` as sharing the start of the last tween appended, joined or inserted, and the inserted case is the easiest one to get wrong. With A on [0, 1] and B inserted at 0.25, a joined C of 0.5 s must cover [0.25, 0.75]. At 0.5 s it therefore reads 0.5, whereas a join that went back to A's start would already read 1. A further join, D, lasts a full second and ends at 1.25, which also shows that a join can lengthen the sequence.

An insert past the current end should leave a gap and move the end, and the next append has to follow the inserted tween. With A ending at 0.5, B inserted at 1 and C appended, C must occupy [1.5, 2]. I sample at 1, 1.25 and 1.75 s, because the final values alone would all be 1 wherever the tweens had been placed.

Nested loops are the third placement question. A yoyo tween of 0.5 s with two loops should take up a full second of the timeline, and an endless nested tween is documented to play one loop. Putting both in one sequence gives a length of 1.5 and a short list of samples for each slot. The second list also proves that B waits for both passes of A.

The prepend test currently follows only tweens. `PrependInterval` promises to move everything, so I put a callback at 0.5, halfway through A, before the two prepends. It must end up at 1.25, which is exactly where the test stops. Comparing the log there also fixes the stamps of B and of A's start, and the existing value checks stay as they are.

For events that belong to the sequence rather than to its items, I add a small fixture helper that logs start, completion and kill. I keep the step event out of it. The lifecycle comment clearly places `OnStepComplete` in a normal completion, but the description of `Kill` with completion only mentions jumping to the end and running `OnComplete`. Leaving the step event out means the kill test does not depend on a detail the headers leave open. The looping test adds the step callback itself.

That looping test uses only intervals and one callback, so no nested start event can blur the question of what happens once per life and what happens once per loop. Two loops of one second give one start, two "mid" entries, two steps, one completion and one kill. At 1.25 s I also read the progress: `Elapsed()` is 1.25, `Elapsed(false)` is 0.25 and one loop is complete. Quarter seconds are exact in float, so these sums carry no rounding.

Killing has two forms and both deserve a full log. A plain kill at 0.25 s must leave A's slot at 0.5 and log only the kill after the starts, and a second kill on the same handle must return false. With completion, the remaining items run in order, then the sequence completes, then the kill is logged. A link that stops being alive should look like the plain kill, so that case checks that neither "after A" nor the completion appears, and that the nested handle goes inactive as well.

Two existing tests can be sharpened where they stand. In the test of nested control, the sequence is paused and then played again without any time passing, so a pause that failed to stop the clock would go unnoticed there. A quarter-second step while paused must leave the slot at 0.5, and the same step after `Play` must bring it to 0.75. In the unscaled test I add a second sequence on game time whose nested tween carries the same target. The kill count must still be 1, because `TweenManager::Kill` matches top-level tweens only, and the log must hold A's events alone. Those are stamped 0.000000, because this test calls `TweenManager::Update` directly and `now` never moves.

I considered comparing looped timelines played in one large step with the same timelines played frame by frame, since the single-pass version already exists. The headers do not say how nested start events behave across repeated loops, so I would be guessing at the expected log. I prefer to stay with what the headers state or what follows from adding up times on the timeline. Every new check should therefore pass with the engine as it is, and a failure would point to a real departure from the documented behaviour.

@@ -44,6 +44,12 @@
     }
     TweenCallback Mark(const std::string& name) {
         return [this, name] { log.push_back(Stamp(name)); };
+    }
+    // Logs the sequence's own start, completion and kill next to the events of its items. Loop
+    // steps are left to the tests that need them.
+    Sequence Watch(Sequence s) {
+        s.OnStart(Mark("sequence start")).OnComplete(Mark("sequence complete")).OnKill(Mark("sequence killed"));
+        return s;
     }
     // A: [0, 1]; B joined: [0, 0.5]; interval to 1.5; "at 1.5"; C: [1.5, 2.5];
     // D inserted: [0.25, 0.5]; "at 0.75".
@@ -101,11 +107,66 @@
     for (float v : values) EXPECT_FLOAT_EQ(v, 1);
 }
 
+TEST_F(SequenceTest, JoinSharesTheStartOfTheLastPlacedTween) {
+    Sequence s = TweenManager::NewSequence();
+    // C joins the inserted B, not the appended A, and D joins C: all three start at 0.25. D ends
+    // at 1.25, past A, and so lengthens the sequence.
+    s.Append(Track(0, "A", 1, 1))
+        .Insert(0.25f, Track(1, "B", 1, 0.25f))
+        .Join(Track(2, "C", 1, 0.5f))
+        .Join(Track(3, "D", 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(values[1], 1);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+    EXPECT_FLOAT_EQ(values[3], 0.25f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(values[3], 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    Sequence s = TweenManager::NewSequence();
+    // A [0, 0.5], gap, B [1, 1.5], C [1.5, 2].
+    s.Append(Track(0, "A", 1, 0.5f)).Insert(1, Track(1, "B", 1, 0.5f)).Append(Track(2, "C", 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(values[0], 1);
+    EXPECT_FLOAT_EQ(values[1], 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 0);
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(values[1], 1);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+}
+
+TEST_F(SequenceTest, NestedLoopsTakeUpTheirFullLength) {
+    Sequence s = TweenManager::NewSequence();
+    // A goes there and back in [0, 1]. B may not loop forever inside a sequence and plays once, in
+    // [1, 1.5].
+    s.Append(Track(0, "A", 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Track(1, "B", 1, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    std::vector<float> a, b;
+    for (int i = 0; i < 6; ++i) {
+        Step(0.25f);
+        a.push_back(values[0]);
+        b.push_back(values[1]);
+    }
+    EXPECT_EQ(a, (std::vector<float>{0.5f, 1, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(b, (std::vector<float>{0, 0, 0, 0, 0.5f, 1}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PrependShiftsEverythingLater) {
     Sequence s = TweenManager::NewSequence();
     // Both prepends push what is already there: A starts at 0, moves to 0.5 for the interval and
     // to 0.75 for B.
-    s.Append(Track(0, "A", 1, 1)).PrependInterval(0.5f).Prepend(Track(1, "B", 1, 0.25f));
+    // The callback halfway through A moves along with it, from 0.5 to 1.25.
+    s.Append(Track(0, "A", 1, 1))
+        .InsertCallback(0.5f, Mark("mid A"))
+        .PrependInterval(0.5f)
+        .Prepend(Track(1, "B", 1, 0.25f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.75f); // B [0, 0.25], gap, A [0.75, 1.75]
     Step(0.25f, 2);
     EXPECT_FLOAT_EQ(values[1], 1);
@@ -113,6 +174,8 @@
     // 1.25 s in total, so A is 0.5 s into its second.
     Step(0.25f, 3);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B start @0.250000", "B complete @0.250000", "A start @0.750000",
+                                             "mid A @1.250000"}));
 }
 
 TEST_F(SequenceTest, NestedDelayShiftsTheTweenWithinTheSequence) {
@@ -156,7 +219,8 @@
         .AppendCallback(Mark("mid"))
         .Append(Track(1, "B", 1, 0.5f))
         .SetLoops(2, LoopType::Yoyo)
-        .OnStepComplete(Mark("step"));
+        .OnStepComplete(Mark("step"))
+        .OnComplete(Mark("sequence complete"));
     std::vector<float> a, b;
     for (int i = 0; i < 8; ++i) {
         Step(0.25f);
@@ -170,8 +234,7 @@
     // logged on the forward pass alone.
     const std::vector<std::string> expected = {"A start", "A complete", "mid",  "B start", "B complete",
                                                "step",    "mid",        "step", "sequence complete"};
-    log.erase(std::remove(log.begin(), log.end(), "sequence complete"), log.end());
-    EXPECT_EQ(log, std::vector<std::string>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -194,7 +257,14 @@
     // The nested tween reports the state of its sequence, and killing the sequence also kills it
     // and runs its OnKill.
     EXPECT_FALSE(nested.IsPlaying());
+    // A paused sequence stays alive but does not move; once played, it goes on from the same place.
+    EXPECT_TRUE(s.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
     s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
     EXPECT_TRUE(s.Kill());
     EXPECT_FALSE(nested.IsActive());
     EXPECT_TRUE(nestedKilled);
@@ -207,15 +277,21 @@
     s.Append(running); // already started: refused, keeps running on its own
     EXPECT_FLOAT_EQ(s.Duration(), 0);
     s.AppendInterval(1);
-    // This step starts the sequence and so freezes its layout: the append and the interval below
-    // leave its length at 1.
-    Step(0.25f);
-    s.Append(Track(1, "B", 1, 1)).AppendInterval(5);
+    // This step starts the sequence and so freezes its layout: the edits below leave its length at
+    // 1 and add no callback to it.
+    Step(0.25f);
+    bool lateRan = false;
+    s.Append(Track(1, "B", 1, 1)).AppendInterval(5).PrependInterval(5).InsertCallback(0.75f, [&] { lateRan = true; });
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     EXPECT_TRUE(running.IsActive());
-    // Nothing is asserted after this; the call has to return without recursing.
+    // The call has to return without recursing and leave the sequence as it was.
     s.Append(s); // never into itself
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // 0.25 s were played above, so this reaches the end at 1 and passes 0.75 on the way.
+    Step(0.25f, 3);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndEndlessOuterLoop) {
@@ -223,6 +299,8 @@
     inner.Append(Track(0, "A", 1, 0.5f)).AppendInterval(0.5f);
     Sequence outer = TweenManager::NewSequence();
     outer.Append(Track(1, "B", 1, 0.5f)).Append(inner).SetLoops(-1);
+    // Ignored: a nested sequence can no longer be edited, so the times below do not move.
+    inner.AppendInterval(5);
     // Passing false asks for the length of one pass, which stays finite although the loops are
     // endless.
     EXPECT_FLOAT_EQ(outer.Duration(false), 1.5f);
@@ -256,10 +334,80 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, OwnEventsAndProgressOverLoops) {
+    Sequence s = Watch(TweenManager::NewSequence());
+    s.AppendInterval(0.5f)
+        .AppendCallback(Mark("mid"))
+        .AppendInterval(0.5f)
+        .SetLoops(2)
+        .OnStepComplete(Mark("sequence step"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    // 1.25 s: a quarter second into the second loop.
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Step(0.25f, 3);
+    // The start runs once in the sequence's life, the step once per loop.
+    const std::vector<std::string> expected = {
+        "sequence start @0.250000", "mid @0.500000",           "sequence step @1.000000",
+        "mid @1.500000",            "sequence step @2.000000", "sequence complete @2.000000",
+        "sequence killed @2.000000",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceOrJumpsToTheEnd) {
+    withTimes = false;
+    auto build = [this] {
+        Sequence s = Watch(TweenManager::NewSequence());
+        s.Append(Track(0, "A", 1, 0.5f)).AppendCallback(Mark("mid")).Append(Track(1, "B", 1, 0.5f));
+        return s;
+    };
+    // Both are killed halfway through A.
+    Sequence stopped = build();
+    Step(0.25f);
+    EXPECT_TRUE(stopped.Kill());
+    EXPECT_FALSE(stopped.Kill()); // already dead
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "A start", "sequence killed"}));
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+
+    log.clear();
+    values[0] = 0;
+    Sequence finished = build();
+    Step(0.25f);
+    // The rest of the timeline still runs, in order, before the kill.
+    EXPECT_TRUE(finished.Kill(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "A start", "A complete", "mid", "B start",
+                                             "B complete", "sequence complete", "sequence killed"}));
+    EXPECT_FLOAT_EQ(values[0], 1);
+    EXPECT_FLOAT_EQ(values[1], 1);
+}
+
+TEST_F(SequenceTest, ADeadLinkKillsTheSequenceWithoutCompletingIt) {
+    withTimes = false;
+    bool alive = true;
+    Tween nested = Track(0, "A", 1, 1);
+    Sequence s = Watch(TweenManager::NewSequence());
+    s.Append(nested).AppendCallback(Mark("after A")).SetLink([&] { return alive; });
+    Step(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    alive = false;
+    Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "A start", "sequence killed"}));
+}
+
 TEST_F(SequenceTest, SequenceDelayUnscaledTimeAndKillByTarget) {
     int owner = 0;
     Sequence s = TweenManager::NewSequence();
     s.Append(Track(0, "A", 1, 1)).SetDelay(0.5f).SetUnscaledTime().SetTarget(&owner);
+    // Runs on game time, so it does not even start here. The target sits on its nested tween,
+    // which a kill by target does not look at.
+    Sequence scaled = TweenManager::NewSequence();
+    scaled.Append(Track(1, "B", 1, 1).SetTarget(&owner));
     // Game time stands still and real time moves by 0.5. The first update uses up the delay, the
     // second plays half of A.
     TweenManager::Update(0, 0.5f);
@@ -269,6 +417,10 @@
     // With true, the sequence jumps to its end before it is killed, and the count is of sequences,
     // not of the tweens in them.
     EXPECT_EQ(TweenManager::Kill(&owner, true), 1);
+    EXPECT_FALSE(TweenManager::IsTweening(&owner));
+    EXPECT_TRUE(scaled.IsActive());
+    // The updates above bypass Step, so the stamps stay at 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"A start @0.000000", "A complete @0.000000"}));
     EXPECT_FLOAT_EQ(values[0], 1);
     EXPECT_FALSE(s.IsActive());
 }
